The listener objects model can judge its listener positions with `validatePositions`, but these tests only exercise the matching check for areas. If the position check began to accept coordinates or a direction too large for single precision, or stopped giving a reason, these tests would still pass. Please cover it. New objects should pass, as should values up to the largest float. A larger value in a position's x, y, z or direction should be refused with a reason. Positions and areas should also be shown not to affect each other's verdict.

The model has two checks of the same kind, `validateAreas` for the audience areas and `validatePositions` for the listener positions. The test about areas adds two positions, counts them through `listenerPositions`, and then asks only `validateAreas`. The test of the default shapes calls `validate` on the object when the cast to `ListenerAreaObject` succeeds, so for a plain position that block does nothing. The verdict on positions is therefore never asked for, even where positions are already at hand.

The consequence is easy to state. If `validatePositions` were changed to return true for everything, or to return false without filling its `reason` argument, these tests would not notice. The declared contract is precise enough to test: each position must have finite coordinates and a finite direction in single precision, and the first one that fails gives false together with the reason.

The interesting boundary is the range of a float, whose largest value is about 3.4028e38. I use 1e39 as the bad value. It is an ordinary finite double, so a check that only asked whether the stored double is finite would wrongly accept it. Infinity or NaN would be a weaker choice, because such a check would catch them too. NaN has a second drawback: SQLite probably stores it as NULL, which a required column refuses, and a delayed save could then add a failure that has nothing to do with this check.

Four numbers matter for a position: `pos_x`, `pos_y`, `pos_z` and `dir_phi`. A check that forgets one of them is the most likely mistake, so I want a separate test result for each. A parameterised suite over the key gives that, and the file already uses this form for the object types. A single test looping over the keys would be shorter, but its name would not tell which number is at fault. The keys contain only letters and underscores, so they can serve directly as the GoogleTest suffixes.

Taking `pos_x` as an example, the test sets it to the largest float and expects true, then to 1e39 and expects false with a non-empty reason. It does the same with the negative values, since a comparison against the upper limit alone would let -1e39 through. Today neither value reaches the position check in these tests, so a wrong answer for either goes unseen. With the new suite, a wrong answer for 1e39 fails the case named after `pos_x`.

The changed object is the second of two positions. With only one position, or with the bad value in the first, an implementation that looked at the first entry and returned would still pass. At the end the test puts the earlier value back and expects true again, which shows that the verdict follows the current values and is not remembered from the last failure.

I only require that the reason is not empty. Its wording is text for the user, and the declaration promises no particular phrase, so comparing the text would tie the test to something that may properly change. The separation test calls the check without an argument as well, so the refusing path is also exercised with the default null pointer.

The two checks must also stay independent. A second test puts 1e39 into the `pos_x` of a rectangle and expects the areas to fail while the positions pass. It then resets the rectangle, puts the same number into the position, and expects the opposite. Using the same column and the same value in both halves means that the kind of object is the only difference. Removing the bad position afterwards leaves no positions at all, and the check has to succeed on that empty set.

The existing tests need only small additions. After the default shape checks, every type also asks `validatePositions`: for type 0 this judges a fresh position, and for the five area types it asks about a model without positions. In the test about areas, the two new positions are judged before any area exists, and again once the sector has a radius of -1.0. That last call matters because the areas are invalid at that moment and the positions must not be blamed for it. All the present expectations stay as they are.

No new include is needed for the limits, because the file already uses `std::numeric_limits`. The opening comment speaks of one parameterised suite, so it has to mention the second. The new tests go before the list view test, which keeps the comment's remark about the last test true. One thing still has to be checked when the suite runs, namely that setting `dir_phi` stores the number as given and does not wrap it into one turn. The declared rule about a finite direction suggests that it is probably stored unchanged.

@@ -4,8 +4,9 @@
  * supplies the model, the manager and helpers for adding objects and reading stored rows. A
  * typical test adds objects through the model, then compares the object in memory with the rows in
  * listener_object and listener_object_geometry. The scenario's listener_colour_index links
- * successive additions, so several tests read it before and after. A parameterised suite covers
- * the defaults of the six object types, and the last test renders the model in a real list view.
+ * successive additions, so several tests read it before and after. One parameterised suite covers
+ * the defaults of the six object types and another the numbers that the check of the listener
+ * positions refuses. The last test renders the model in a real list view.
  */
 #include "listenerfixture.h"
 
@@ -115,6 +116,8 @@
     if (auto *area = qobject_cast<ListenerAreaObject *>(o)) {
         EXPECT_TRUE(area->validate());
     }
+    // Positions are judged by the model. For an area type this asks about a model without positions.
+    EXPECT_TRUE(model->validatePositions());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique.
@@ -202,6 +205,7 @@
     add(ZubSystem::Position);
     EXPECT_TRUE(model->listenerAreas().empty());
     EXPECT_EQ(model->listenerPositions().size(), 2u);
+    EXPECT_TRUE(model->validatePositions());
     // With no areas present, validation succeeds.
     EXPECT_TRUE(model->validateAreas());
     ListenerObject *rect = add(ZubSystem::Rectangle);
@@ -213,6 +217,8 @@
     // so one bad area is enough to fail the whole check.
     sector->set("geom.pos_x", -1.0);
     EXPECT_FALSE(model->validateAreas());
+    // The bad area is not held against the two positions.
+    EXPECT_TRUE(model->validatePositions());
 }
 
 TEST_F(ListenerObjectsModelTest, RemovingAnAreaLeavesNoRowOfIt)
@@ -226,6 +232,56 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM listener_object WHERE id=%1").arg(goneId)).toInt(), 0);
     EXPECT_TRUE(shapeRows(goneId).isEmpty());
     EXPECT_EQ(shapeRows(keep->myId()).size(), 1);
+}
+
+// The parameter is the key of one of the four numbers that place and aim a listener position.
+class PositionNumberTest : public ListenerFixture, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(PositionNumberTest, ANumberBeyondSinglePrecisionIsRefusedWithAReason)
+{
+    const QString key = QLatin1String(GetParam());
+    // The second position is the one changed, so a check that looked only at the first would fail here.
+    add(ZubSystem::Position);
+    ListenerObject *changed = add(ZubSystem::Position);
+    ASSERT_NE(changed, nullptr);
+    const QVariant before = changed->get(key);
+    const double largest = std::numeric_limits<float>::max();
+    for (const double sign : {1.0, -1.0}) {
+        changed->set(key, sign * largest);
+        EXPECT_TRUE(model->validatePositions()) << sign;
+        // Still finite as a double, but above the largest float of about 3.4e38.
+        changed->set(key, sign * 1e39);
+        QString reason;
+        EXPECT_FALSE(model->validatePositions(&reason)) << sign;
+        EXPECT_FALSE(reason.isEmpty()) << sign;
+    }
+    changed->set(key, before);
+    EXPECT_TRUE(model->validatePositions());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, PositionNumberTest, ::testing::Values("pos_x", "pos_y", "pos_z", "dir_phi"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(ListenerObjectsModelTest, PositionsAndAreasAreJudgedSeparately)
+{
+    ListenerObject *position = add(ZubSystem::Position);
+    ListenerObject *rect = add(ZubSystem::Rectangle);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(rect, nullptr);
+    // The same number in the same column fails only the check of the object's own kind.
+    rect->set("pos_x", 1e39);
+    EXPECT_FALSE(model->validateAreas());
+    EXPECT_TRUE(model->validatePositions());
+    rect->set("pos_x", 0.0);
+    position->set("pos_x", 1e39);
+    EXPECT_TRUE(model->validateAreas());
+    EXPECT_FALSE(model->validatePositions());
+    // Without the bad position none is left, and the check succeeds.
+    EXPECT_TRUE(position->remove());
+    EXPECT_TRUE(model->listenerPositions().empty());
+    EXPECT_TRUE(model->validatePositions());
 }
 
 TEST_F(ListenerObjectsModelTest, AListViewShowsEachObjectWithItsIconAndTypeTip)
